The playback tests show how a movie without a progress callback saves through the movie repository, but the counterpart for a series episode is missing. An episode saves through its own callback, so a regression there would lose viewers their place in a series or file the episode among the movies.

Please cover a downloaded episode played for a while and then stopped: its callback should receive the position at each periodic save and once more at the stop, with the known duration, and the movie repository should hold no progress for it. The existing movie check must keep its expectations.

The movie test at the end of the fixture removes the progress callback, hands the controller a `VodRepository`, and reads the stored row back. That pins one of the two routes by which watch progress leaves the controller. The other route is the callback in `Title`, which the controller's header describes as the one episodes use. The movie test cannot say anything about it, because it sets `t.progress = {}` before the controller is built.

The two routes can break independently. If the choice between them were made wrongly for the `series_episode` type, an episode could be written into the movie repository under its episode id. The movie test would still pass, since it only asks about stream 88. So the new case has to offer both destinations at once: a working callback and a real repository. With no repository supplied, the test could show that the callback is called, but not that the repository is left alone.

The set-up for this already exists, but it is written inside the movie test: the repository construction, the placeholder file on disk, and the assignment of `s.repository`. Copying all of that would give two places to keep in step. I prefer to move the first two into the fixture as `movieRepository()` and `downloadedFile()`, and to let `services()` take an optional repository pointer. The pointer defaults to null, which is also the default in `Services`, so a call that passes only a runtime builds the same services as before.

Ownership needs some care. The comment on `services()` says that the pointers are borrowed from the fixture, and that stops being true for the repository, which is a local of the test. I correct the comment accordingly. In both tests the repository is declared before the controller, so it is destroyed after it, and the timeline is settled while both still exist. Returning the repository by value from the helper needs neither a copy nor a move, because the returned temporary initialises the caller's variable directly.

I use a downloaded file and not a network address for the episode. A local file has no address to resolve, so the start runs on the fake timeline alone and every save falls at a predictable moment. The file must really exist, because otherwise the controller falls back to the network address. That explanation moves with the code into `downloadedFile()`, where it serves both tests.

For the movie, the values stay as they are. The player reports 3,000 s, the title knows 5,400 s, and after 200 ms plus 15 s on the timeline the stored row holds position 15 and duration 5400. The helpers pass the same constructor arguments and write the same file content, so these expectations should hold unchanged.

For the episode, the player reports 2,400 s and the title knows 2,700 s. After the 200 ms start no save is expected yet. Two further steps of 15 s should give the pairs 15 and 2700, then 30 and 2700. Playing 5 s more and stopping should add 35 and 2700. The start takes at most 200 ms of timeline time, so the whole-second positions are not pushed over to the next second. Choosing different durations matters, because with equal ones the test could not tell which of them reaches the callback.

Two periodic saves are worth more than one. A saver that ran once and then ended would satisfy a single check at 15 s, and the movie test reads only that first round. The stop at 35 s lies between two rounds on purpose, so the last pair can only come from the stop itself. I compare the whole recorded list instead of its last entry, which also catches a duplicate or an extra save. The comparison happens after the timeline has settled, so a saver that kept running after the stop would show up as further pairs.

The repository check comes last, once the stop is done and the timeline is settled. It asks for the continue progress of id 31 and expects none. A negative check against a database is weaker than a positive one, since a write that is still under way could be missed. The exact list of callback saves carries the main weight, and the repository check adds to it.

I leave out a resume position and a failing callback. A resumed start probably adds a seek whose timing would blur the exact seconds, and how the controller treats a failed save still has to be checked before a test can state it. Neither is needed to pin where an episode's progress goes. The work stays within the tests, and the controller's behaviour is not touched.

@@ -146,15 +146,33 @@
 
   // The runtime passed in decides between real and scripted players. The telemetry is set after
   // the move, since it would otherwise be overwritten, and so both kinds of runtime report to the
-  // same account. The pointers are borrowed from the fixture.
-  VodPlayerController::Services services(ControllerRuntime runtime) {
+  // same account. The pointers are borrowed from the fixture, except the repository: the test owns
+  // it and gives it where the destination of the saved progress matters.
+  VodPlayerController::Services services(ControllerRuntime runtime,
+                                         catalogue::VodRepository* repository = nullptr) {
     VodPlayerController::Services s;
     s.resolver = &resolver;
+    s.repository = repository;
     s.userAgentService = &userAgent;
     s.gate = &gate;
     s.runtime = std::move(runtime);
     s.runtime.services.deviceTelemetry = telemetry;
     return s;
+  }
+
+  // A finished download in the test's folder. The file has to exist, or the controller would fall
+  // back to the network address. Its content does not matter to a scripted player.
+  QString downloadedFile(const QString& name) const {
+    const QString file = dir.filePath(name);
+    std::ofstream(file.toStdString()) << "media";
+    return file;
+  }
+
+  // The movies of the fixture's account, over the fixture's database.
+  catalogue::VodRepository movieRepository() {
+    return catalogue::VodRepository(account, {server.url(""), kUser, kPassword},
+                                    data::PlaybackUrls(server.url(""), kUser, kPassword), false,
+                                    database);
   }
 
   std::vector<panel::BackendDeviceMetricRow> samples() {
@@ -399,13 +417,8 @@
 }
 
 TEST_F(VodPlaybackTest, AMovieWithoutAProgressCallbackSavesThroughTheRepository) {
-  catalogue::VodRepository repository(account, {server.url(""), kUser, kPassword},
-                                      data::PlaybackUrls(server.url(""), kUser, kPassword), false,
-                                      database);
-  const QString file = dir.filePath("movie.mp4");
-  // The file has to exist, or the controller would fall back to the network address. Its content
-  // does not matter to a scripted player.
-  std::ofstream(file.toStdString()) << "media";
+  auto repository = movieRepository();
+  const QString file = downloadedFile("movie.mp4");
   testing::FakeTimeline timeline;
   testing::FakePlayers players(timeline);
   players.script = [](const QString&) {
@@ -420,9 +433,8 @@
   t.localFilePath = file;
   t.knownDurationSecs = 5400;
   t.stream.name = "Film";
-  auto s = services(timeline.runtime(players.factory()));
-  s.repository = &repository;
-  VodPlayerController controller(std::move(t), std::move(s));
+  VodPlayerController controller(std::move(t),
+                                 services(timeline.runtime(players.factory()), &repository));
   auto start = testing::launch(controller.initialize());
   // No event loop wait is needed before this step: a local file has no address to resolve, so the
   // start runs on the timeline alone.
@@ -444,5 +456,37 @@
   timeline.settle();
 }
 
+TEST_F(VodPlaybackTest, AnEpisodeSavesThroughItsCallbackAndNotThroughTheRepository) {
+  auto repository = movieRepository();
+  testing::FakeTimeline timeline;
+  testing::FakePlayers players(timeline);
+  players.script = [](const QString&) {
+    testing::FakePlayerScript script;
+    // Differs from the 2,700 s the title knows, so the saves show which of the two is used.
+    script.durationMs = 2'400'000;
+    return script;
+  };
+  auto t = title(31, VodPlayerController::kSeriesEpisodeType, "mkv");
+  t.localFilePath = downloadedFile("episode.mkv");
+  t.knownDurationSecs = 2700;
+  VodPlayerController controller(std::move(t),
+                                 services(timeline.runtime(players.factory()), &repository));
+  auto start = testing::launch(controller.initialize());
+  timeline.advance(200ms);
+  ASSERT_TRUE(start->done);
+  EXPECT_TRUE(saved.empty());
+  // Two rounds of the saver: one alone would not show that it goes on.
+  timeline.advance(15s);
+  timeline.advance(15s);
+  EXPECT_EQ(saved, (decltype(saved){{15, 2700}, {30, 2700}}));
+  // The stop falls between two rounds, so the save at 35 s can only be its own.
+  timeline.advance(5s);
+  auto stop = testing::launch(controller.stopImmediately());
+  timeline.settle();
+  ASSERT_TRUE(stop->done);
+  EXPECT_EQ(saved, (decltype(saved){{15, 2700}, {30, 2700}, {35, 2700}}));
+  EXPECT_FALSE(blockingWait(repository.getContinueProgress(31)).has_value());
+}
+
 }  // namespace
 }  // namespace tarvio::playback
